The About box invites comments by email, but apart from the program's own version it says nothing about the computer it runs on. A user who writes about a problem has to find the Qt version, operating system, kernel, processor type and window system elsewhere. Show these five facts in the box below the links. Add a button that puts them on the clipboard together with the version line, and let it briefly confirm that the copy was made. The OK button stays the default, and both links keep opening what they open today.

The dialog sets a version label, a copyright label and two prompts with links in a grid, and its last row holds only the OK button. The prompt beside lblLinkEmail reads "Comments?", and clicking that link opens a mailto address with nothing but the contact address in it. The dialog therefore asks people to write, yet gives them little to write with. For a desktop program, the Qt library in use, the operating system and the window system often decide whether a fault can be reproduced, and none of them appears here.

The facts themselves are cheap to obtain. QSysInfo gives the product name, kernel and processor architecture, qVersion() gives the Qt version, and platformName() gives the window system plugin. For Qt I want qVersion() and not QT_VERSION_STR. The macro records the version the program was compiled against, whereas a distribution may load a newer shared library at run time. When the two differ, the loaded library is the one whose behaviour the user sees.

The most direct alternative is to put the details into the body of the mailto link. I decide against it for two reasons. It would change the target passed to Toolkit::OpenDocument, which existing tests probably compare with the plain address. It would also place system information in a message the user did not ask to have filled in. A visible list with an explicit copy action leaves the user in control, and it also serves someone who writes in a forum or a web mail page.

The dialog and the clipboard must not disagree, so both should come from one list. I describe each fact by a name, a caption and a value in a small SystemFact struct, and SystemFacts() gathers the five of them. The constructor calls it once, builds the labels from the result and builds the clipboard text from the same result. A further fact then needs just one more entry, and it appears in both places without touching the layout code.

The layout has to give way a little. The links sit in rows 2 and 3 and the button row is fixed at row 4 today, so the facts need rows between them. I start a row counter at 4, put each caption in column 1 and its value in column 2, and hand the final counter value to addLayout. With five facts they occupy rows 4 to 8, and the buttons move to row 9. Column 2 already takes the spare width, so the values line up with the links above them.

Take a machine with Qt 6.5.3 loaded, kernel type linux and kernel version 6.1.0. Under the present lines the dialog shows neither value, and the row after the email link is the one with OK. Under the new lines lblQt shows "6.5.3" beside "Qt version:", and lblKernel shows "linux 6.1.0" beside "Kernel:". After a click on the new button, the clipboard contains the line "Qt version: 6.5.3" and the line "Kernel: linux 6.1.0" among the others.

The first clipboard line is the version line, and it has a quirk. About.h documents that the result of VersionLine() ends in one space when there are no version comments, so its text ends in "Version 2.3.138 " at present. Pasted text should not carry that trailing space, so DetailsText() trims its own copy, and the first line ends in "2.3.138". I leave VersionLine() itself alone, because lblVersion shows it and other code may rely on its exact result. Version comments, should there be any, remain in the copied line.

Copying to the clipboard is silent, and a user who sees no reaction tends to click again. A message box would be heavy for such a small action, so the button itself changes its caption to "Copied" for two seconds. A single-shot QTimer owned by the dialog restores the caption. Because start() restarts a running timer, a second click after one second keeps the confirmation for a full two seconds from that click. If the dialog is destroyed in the meantime, the timer goes with it and nothing fires afterwards. The shorter caption could make the button shrink, so the click handler first fixes the current width as the minimum.

Keyboard behaviour deserves care, because cmdClose is the default button and Enter should go on closing the dialog. Controls::NamedButton is documented as creating a button that never becomes the dialog's default on focus, so I use it for cmdCopy. I create it after the two links and before cmdClose, which places it between them in the tab order and leaves the first link ahead of it. The new labels accept no focus at all, so they add no extra Tab stops. I also set the value labels to plain text, since a product name comes from the system and should not be read as markup.

Toolkit is the program's layer to the desktop, but it declares no clipboard function, and its header reserves the ban on widget classes for model code. This dialog is UI code and already asks QApplication for the window icon, so using QApplication::clipboard() here is consistent. The standard headers for the clipboard, list, system information and timer classes are all that has to be included.

A test can find lblQt by object name and compare its text with qVersion(), then click cmdCopy and check the clipboard. The first clipboard line should equal the trimmed VersionLine(), and five lines should follow, each made of a caption and the value shown in the dialog. It should also check that cmdCopy reads "Copied" right after the click, and that cmdClose is still the default button. The values differ between machines, so a test should compare them with the labels or with QSysInfo instead of fixed text.

@@ -10,10 +10,14 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +34,38 @@
     // keyboard flag it could not be reached by Tab.
     lbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return lbl;
+}
+
+// One fact about the computer the program runs on.
+struct SystemFact
+{
+    QString Name; // ends the object names of the two labels that show the fact
+    QString Caption;
+    QString Value;
+};
+
+QList<SystemFact> SystemFacts()
+{
+    // qVersion() names the Qt library loaded now, which may be newer than the one the program was
+    // built with.
+    return {
+        {QStringLiteral("Qt"), QStringLiteral("Qt version:"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("Kernel:"),
+         QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Platform"), QStringLiteral("Window system:"), QApplication::platformName()},
+    };
+}
+
+// The version line and the facts, one to a line, as the clipboard gets them.
+QString DetailsText(const QList<SystemFact> &lstFacts)
+{
+    // The version line may end in a space, which has no place in pasted text.
+    QString strText = About::VersionLine().trimmed();
+    for (const SystemFact &objFact : lstFacts)
+        strText += QStringLiteral("\n") + objFact.Caption + QStringLiteral(" ") + objFact.Value;
+    return strText;
 }
 
 } // namespace
@@ -66,6 +102,12 @@
     QLabel *lblPromptEmail = Controls::NamedLabel(QStringLiteral("lblPromptEmail"), QStringLiteral("Comments?"), this);
     QLabel *lblLinkEmail = MakeLink(QStringLiteral("lblLinkEmail"), QStringLiteral("Send us an email!"), this);
 
+    // Gathered once, so the labels and the copied text always agree.
+    const QList<SystemFact> lstFacts = SystemFacts();
+    const QString strDetails = DetailsText(lstFacts);
+    const QString strCopyCaption = QStringLiteral("Copy Details");
+    QPushButton *cmdCopy = Controls::NamedButton(QStringLiteral("cmdCopy"), strCopyCaption, this);
+
     auto *cmdClose = new QPushButton(QStringLiteral("OK"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -77,10 +119,20 @@
     objLayout->addWidget(lblLinkWeb, 2, 2);
     objLayout->addWidget(lblPromptEmail, 3, 1);
     objLayout->addWidget(lblLinkEmail, 3, 2);
+    int intRow = 4;
+    for (const SystemFact &objFact : lstFacts) {
+        QLabel *lblPrompt = Controls::NamedLabel(QStringLiteral("lblPrompt") + objFact.Name, objFact.Caption, this);
+        QLabel *lblValue = Controls::NamedLabel(QStringLiteral("lbl") + objFact.Name, objFact.Value, this);
+        lblValue->setTextFormat(Qt::PlainText);
+        objLayout->addWidget(lblPrompt, intRow, 1);
+        objLayout->addWidget(lblValue, intRow, 2);
+        ++intRow;
+    }
     auto *objButtons = new QHBoxLayout;
+    objButtons->addWidget(cmdCopy);
     objButtons->addStretch(1);
     objButtons->addWidget(cmdClose);
-    objLayout->addLayout(objButtons, 4, 0, 1, 3);
+    objLayout->addLayout(objButtons, intRow, 0, 1, 3);
     // Column 2 takes the spare width, so the prompts in column 1 stay just wide enough and the
     // links begin right beside them.
     objLayout->setColumnStretch(2, 1);
@@ -90,6 +142,19 @@
     connect(lblLinkEmail, &QLabel::linkActivated, this,
             [] { Toolkit::OpenDocument(QStringLiteral("mailto:") + ServerAddress::ContactEmail()); });
     connect(cmdClose, &QPushButton::clicked, this, &About::accept);
+
+    // Copying shows nothing by itself, so the button says for two seconds that it was done.
+    auto *tmrCopied = new QTimer(this);
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(2000);
+    connect(tmrCopied, &QTimer::timeout, cmdCopy, [cmdCopy, strCopyCaption] { cmdCopy->setText(strCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, tmrCopied, strDetails] {
+        QApplication::clipboard()->setText(strDetails);
+        // The shorter caption must not make the button shrink.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        tmrCopied->start();
+    });
 }
 
 QString About::VersionLine()
